The delete-rule tests check that links and members are gone after a deletion, but never confirm that they were in the store beforehand, so a broken setup can pass as a working rule. Make both tests establish that starting state first.

Both delete-rule tests judge a deletion by absence. In the nullify test, `res->addMember(kAtoms, atoms[0])` discards its bool result, the context saves, and `res` is then deleted so that, as the comment says, the atom loses its owner. In the cascade test, `owner->addMember` also discards its result, and the final expectation is that a new context counts 0 `Item` rows. Neither test reads the file between the first save and the deletion, so neither shows that there was anything for the rule to remove.

Two example failures show the gap. If `addMember` returns false for `atoms[0]`, that atom has no owner to begin with, and a later check for a missing owner holds although nothing was nullified. With the result asserted, the test stops at that call. If the save returns true but writes no `Item` rows, the final count is 0 and the cascade test passes today; a count taken before the deletion gives 0 against an expected 3 and fails. A refused `addMember` in the cascade loop is different: the unlinked items would probably survive the deletion, so the test would already fail, but at the last line and with the blame on the cascade rule.

I assert the `addMember` results and also read the saved state back. The return values alone describe only the context's memory, whereas the delete rules are meant to reach the file. For the atom, `storedNames()` already reads the members through a new context, so I expect it to give just `a0`, and I check the inverse on `atoms[0]` as well. For the package and the owner I load the object by its `objectID()` after the save, when the id is permanent, and expect `toManyCount` to be 1 for `reses` and 3 for `items`.

Every save is merged into the coordinator's main contexts, so a reading context that stayed alive would also take part in the deletion that follows. I therefore keep each one in its own block, where it is released before `deleteObject` runs. The `Item` count and the `items` count are separate expectations, because rows can exist without being linked. The existing checks after the deletion stay as they are, and they now describe a change from a known state.

@@ -106,8 +106,17 @@
     // Adding from the package side also fills the Res's packages inverse.
     ASSERT_TRUE(package->addMember(QStringLiteral("reses"), res));
     EXPECT_EQ(res->toMany(QStringLiteral("packages")), QList<ManagedObjectPtr>{package});
-    res->addMember(kAtoms, atoms[0]);
+    ASSERT_TRUE(res->addMember(kAtoms, atoms[0]));
     ASSERT_TRUE(context->save());
+    // Both links are in the file first, so the checks after the deletion see them go away.
+    EXPECT_EQ(atoms[0]->toOne(QStringLiteral("res")), res);
+    EXPECT_EQ(storedNames(), QStringList{"a0"});
+    {
+        auto before = coordinator->newContext(ContextKind::Main);
+        auto linkedPackage = before->existingObject(package->objectID());
+        ASSERT_TRUE(linkedPackage);
+        EXPECT_EQ(linkedPackage->toManyCount(QStringLiteral("reses")), 1);
+    }
 
     // Nullify: deleting the resource takes it out of the package; the atom loses its owner.
     context->deleteObject(res);
@@ -139,8 +148,17 @@
     auto context = coordinator->mainContext();
     auto owner = context->insertNewObject(QStringLiteral("Owner"));
     for (int i = 0; i < 3; ++i)
-        owner->addMember(QStringLiteral("items"), context->insertNewObject(QStringLiteral("Item")));
+        ASSERT_TRUE(
+            owner->addMember(QStringLiteral("items"), context->insertNewObject(QStringLiteral("Item"))));
     ASSERT_TRUE(context->save());
+    // The file holds the three linked items first, so the final count of 0 is the cascade's work.
+    {
+        auto before = coordinator->newContext(ContextKind::Main);
+        auto storedOwner = before->existingObject(owner->objectID());
+        ASSERT_TRUE(storedOwner);
+        EXPECT_EQ(storedOwner->toManyCount(QStringLiteral("items")), 3);
+        EXPECT_EQ(before->count(FetchRequest(QStringLiteral("Item"))), 3);
+    }
     context->deleteObject(owner);
     ASSERT_TRUE(context->save());
     EXPECT_EQ(coordinator->newContext(ContextKind::Main)->count(FetchRequest(QStringLiteral("Item"))), 0);
